The undo history tests drop an empty or refused action only when nothing is on the undo stack, and drop a refused redo only when no other action is left on either stack. A history that lost neighbouring actions, or announced an empty redo stack too early, would pass. Please cover both drops with other actions present, so that users cannot silently lose undo steps.

The loop over the empty and refused outcomes checks X against a history whose only other action, A, has been undone. That is why it ends with canUndo() false and canRedo() true. This shows that the redo stack survives a dropped action, but it says nothing about the undo stack, which is empty at that point. A doAction that emptied the undo stack whenever it dropped an action would satisfy every one of these expectations. The refused redo has a similar gap: its test ends with canUndo() and canRedo() both false, so no other action is there to be lost.

UndoHistory promises that its listener hears a stack's notice as the stack becomes non-empty or empty, and that a refused redo is taken back, reported and dropped. Only the refused action should go. If C is still waiting when B is refused, "redo off" would be wrong, because the window would probably disable redo although C can still be redone. That case deserves a check of its own.

For the loop I keep the present expectations and continue in the same iteration. Calling own.redo() moves A to the undo stack, and then X runs again with the same outcome. Putting a second action in the setup would be shorter, but it would turn the canUndo() expectation around and lose the case with an empty undo stack. For "refused", the first run of X gives "redo X", "undo X", "delete X" with canUndo() false and canRedo() true. The second run must give the same three entries and one box, but with canUndo() true and canRedo() false. A final own.undo() must then log "undo A", "redo on", "undo off", which proves that A itself is still there and not merely that some action is.

The refused redo gets a separate test with A, B and C, where B has an outcome that I change after its first run. After two undos, A is on the undo stack, and B and C are on the redo stack with B next. Setting invalid and calling redo() must log exactly "redo B", "undo B", "delete B", with no "redo off", and show one box. Both canUndo() and canRedo() must then be true. Undoing and redoing A, followed by clear(), shows by name that A and C are the survivors: clear() must delete C, announce "redo off", delete A and announce "undo off".

One ordering I leave open. When a successful redo empties the redo stack, both "undo on" and "redo off" are due, and the class's description does not say which comes first. The loop therefore clears the log after own.redo(), and the new test never redoes C. The expectations rest on the documented behaviour of UndoHistory, so no production code should need to change, though running the tests still has to confirm that.

@@ -132,6 +132,18 @@
     // What could be redone before stays.
     EXPECT_FALSE(own.canUndo()) << c.what;
     EXPECT_TRUE(own.canRedo()) << c.what;
+    // The same with A on the undo stack: A stays the action that undo takes back.
+    own.redo();
+    log.clear();
+    ui.boxes.clear();
+    own.doAction(action("X", c.outcome));
+    EXPECT_EQ(log, c.log) << c.what;
+    EXPECT_EQ(ui.boxes.size(), c.boxes) << c.what;
+    EXPECT_TRUE(own.canUndo()) << c.what;
+    EXPECT_FALSE(own.canRedo()) << c.what;
+    log.clear();
+    own.undo();
+    EXPECT_EQ(log, (Log{"undo A", "redo on", "undo off"})) << c.what;
   }
 }
 
@@ -149,5 +161,29 @@
   EXPECT_FALSE(history.canRedo());
 }
 
+TEST_F(UndoHistoryTest, ARefusedRedoLeavesTheActionsAroundItInPlace) {
+  ScriptedAction::Outcome outcome;
+  history.doAction(action("A", changed));
+  history.doAction(action("B", outcome));
+  history.doAction(action("C", changed));
+  history.undo();
+  history.undo();
+  log.clear();
+  outcome.invalid = true;
+  history.redo();
+  // No "redo off": C can still be redone.
+  EXPECT_EQ(log, (Log{"redo B", "undo B", "delete B"}));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(history.canUndo());
+  EXPECT_TRUE(history.canRedo());
+  log.clear();
+  history.undo();
+  history.redo();
+  history.clear();
+  EXPECT_EQ(log, (Log{"undo A", "redo on", "undo off", "redo A", "undo on",
+                      // Only B is gone from the stacks.
+                      "delete C", "redo off", "delete A", "undo off"}));
+}
+
 }  // namespace
 }  // namespace dk::gridedit
